The round-trip tests for method 7 pack every archive with the encoder's default level and dictionary code 3. The encoder accepts levels 1 to 9, its fast levels search for matches differently from the others, and the dictionary code decides how far back a match may reach. A fault in another level or in a smaller or larger window would pass unnoticed. Please cover every level, and several dictionary codes including the smallest, in both solid and non-solid archives. The data for the dictionary cases should repeat at a distance the smallest window cannot reach.

The helper Write builds its encoder with RangeLzEncoder encoder; and sets entryOptions.dictionaryCode to 3. RangeLzOptions has level 7 as its default, so each archive this fixture writes uses one pair of settings: level 7 and dictionary code 3. The test for solid and separate entries varies the entry sizes and the solid flag, but it has no means of asking Write for anything else.

That leaves real differences unexercised. The encoder's header says that it uses binary-tree matches with a price-based parse, and hash chains at the fast levels. A mistake in the hash-chain path would therefore not show at level 7. The window is 32 KiB shifted left by the dictionary code, so code 3 means 262,144 bytes. The 300,000-byte entry already exceeds that window, but no test checks what happens when the window is only 32,768 bytes or when it is much larger than the data.

I give Write two more parameters, the encoder options and the dictionary code, with defaults that match today's values. Existing calls that pass only the path, the entries and solid keep level 7 and code 3, so the archives they write are made with the same settings. I pass the whole RangeLzOptions record instead of a bare level, because that way the default level stays defined in the encoder's header and is not repeated in the test. The comment above Write names code 3, so it has to change as well, and so does the summary at the top of the file.

The sequence of clearing the out folder, resetting the recorder, extracting and comparing is now needed in three tests, so I move it into a helper named ExpectExtracts. It keeps the same checks: Extract must return ERR_NONE, and each extracted file must equal its data. The folder is now cleared after the archive is written instead of before. This is harmless, because the archive lies beside out and not inside it. Clearing still matters, since a file left over from the previous round could otherwise satisfy the comparison.

One detail changes with the helper. A failed ASSERT_EQ inside ExpectExtracts returns from the helper and not from the test body, so the loop goes on to its next round. The test still fails, and the later rounds also report their results. For a loop over settings I prefer that, because it shows whether one level is broken or all of them are. Each round therefore needs a trace message that names its level or dictionary code together with the solid flag.

For the levels I loop from 1 to 9 and write two entries, of 90,000 and 40,000 bytes, both solid and separate. Take level 1 as an example. Today no call can request it, because the encoder is always constructed with level 7. With the new parameter, encoderOptions.level is 1, the encoder receives it, and the extracted files must equal the input. The second entry matters in the solid rounds, where the encoder continues its models and window from the first one. I use all nine levels because the interface promises that range and the inputs are small.

For the dictionary codes I want data in which the window size matters. A 40,000-byte block written twice repeats at a distance of 40,000 bytes. With code 0 the window is 32,768 bytes, so the second copy cannot refer to the first. With code 1 the window is 65,536 bytes and the repeat is within reach. Code 2 gives 131,072 bytes, which holds all 120,000 bytes of both entries, and code 6 gives 2 MiB, far more than the data needs. The second entry holds the block once more, so in a solid archive the same distance also crosses an entry boundary.

I considered comparing archive sizes between codes 0 and 1, since the reachable repeat should pack better. I leave that out, because compression strength is a tuning matter and this fixture is about round trips. I also do not mix dictionary codes within one archive: the encoder's contract requires a solid entry to keep the dictionary size of the entry before it, so each archive uses a single code throughout.

What the tests should pin down is that the bytes survive for each chosen setting. A decoder that assumes a fixed window, or an encoder that emits a distance beyond the declared one, should then show up as an error code or as a content mismatch. The damaged-archive test calls Write with three arguments, so its archive is still written with the default settings.

@@ -1,5 +1,6 @@
 // Method 7 through the archive writer and the engine's extraction driver: solid and non-solid archives
-// of several entries, and a damaged archive that must fail with an error code.
+// of several entries, every encoder level, several dictionary sizes, and a damaged archive that must
+// fail with an error code.
 #include <filesystem>
 
 #include "archiver/lz/range_lz_encoder.h"
@@ -22,10 +23,11 @@
 
 class RangeLzArchiveTest : public EngineTest {
  protected:
-  // Writes every entry with method 7 and dictionary code 3. The encoder is local and outlives
+  // Writes every entry with method 7 and the given dictionary code. The encoder is local and outlives
   // Finish.
-  void Write(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries, bool solid) {
-    RangeLzEncoder encoder;
+  void Write(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries, bool solid,
+             const RangeLzOptions& encoderOptions = {}, uint8_t dictionaryCode = 3) {
+    RangeLzEncoder encoder(encoderOptions);
     WriterOptions writerOptions;
     writerOptions.solid = solid;
     ArchiveWriter writer;
@@ -33,12 +35,22 @@
     writer.RegisterEncoder(RangeLzEncoder::kMethod, &encoder);
     EntryWriteOptions entryOptions;
     entryOptions.method = RangeLzEncoder::kMethod;
-    entryOptions.dictionaryCode = 3;
+    entryOptions.dictionaryCode = dictionaryCode;
     for (const auto& [name, data] : entries) {
       std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
       ASSERT_EQ(writer.AddData(bytes, name, EntryMetadata{}, entryOptions), ERR_NONE) << writer.ErrorText();
     }
     ASSERT_EQ(writer.Finish(), ERR_NONE);
+  }
+
+  // Extracts into an emptied target folder and compares every entry with its data.
+  void ExpectExtracts(const std::string& archive,
+                      const std::vector<std::pair<std::string, std::string>>& entries) {
+    fs::remove_all(dir / "out");
+    // Resets results left by an earlier extraction before extracting again.
+    recorder = Recorder{};
+    ASSERT_EQ(Extract(archive), ERR_NONE);
+    for (const auto& [name, data] : entries) EXPECT_TRUE(ReadWholeFile(Out(name)) == data) << name;
   }
 };
 
@@ -47,12 +59,35 @@
       {"a", Words(90000, 1)}, {"b", Words(60000, 1)}, {"empty", ""}, {"c", Words(300000, 5)}};
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid);
-    fs::remove_all(dir / "out");
     Write(dir / "m7.kvr", entries, solid);
-    // Resets results left by the previous loop round before extracting again.
-    recorder = Recorder{};
-    ASSERT_EQ(Extract(dir / "m7.kvr"), ERR_NONE);
-    for (const auto& [name, data] : entries) EXPECT_TRUE(ReadWholeFile(Out(name)) == data) << name;
+    ExpectExtracts(dir / "m7.kvr", entries);
+  }
+}
+
+TEST_F(RangeLzArchiveTest, EveryLevelExtracts) {
+  const std::vector<std::pair<std::string, std::string>> entries = {{"a", Words(90000, 7)}, {"b", Words(40000, 8)}};
+  for (unsigned level = 1; level <= 9; ++level) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", solid " << solid);
+      RangeLzOptions encoderOptions;
+      encoderOptions.level = level;
+      Write(dir / "level.kvr", entries, solid, encoderOptions);
+      ExpectExtracts(dir / "level.kvr", entries);
+    }
+  }
+}
+
+TEST_F(RangeLzArchiveTest, DictionarySizesExtract) {
+  // The block repeats at a distance of 40,000 bytes: outside the 32 KiB window of code 0, inside the
+  // windows of the other codes.
+  const std::string block = Words(40000, 9);
+  const std::vector<std::pair<std::string, std::string>> entries = {{"twice", block + block}, {"again", block}};
+  for (int code : {0, 1, 2, 6}) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dictionary code " << code << ", solid " << solid);
+      Write(dir / "dictionary.kvr", entries, solid, {}, uint8_t(code));
+      ExpectExtracts(dir / "dictionary.kvr", entries);
+    }
   }
 }
 
